When the host picks an attendee for remote control, the chooser lists bare names. Two attendees who typed the same name look alike, and one who gave no name appears as a blank row, so control of the host's computer can go to the wrong person. The list should let the host tell such attendees apart by their user id, while a name that nobody shares stays as it is. When the sharing frame already has a remote-control user who is among those offered, that entry should be preselected. The dialog should also widen, within reason, for long entries.

The remote control request reads the attendees, leaves out the host himself, and fills two parallel arrays: `names` from `card.fullName` and `ids` from `userId`. Only `names` reaches the `wxSingleChoiceDialog`. The id that decides who gets control is looked up by row afterwards, so the host never sees the one value that separates two people with the same name.

That matters more here than in an ordinary list, because the result is a grant of control over the host's machine. Suppose three attendees are offered: "Anna Berg" with id 81234, "anna berg" with id 55678, and "Tom" with id 90001. Today the rows are exactly those names, and the host has to guess which Anna is which. An attendee whose full name is empty is worse off, because his row is simply blank.

The data needed to fix this is already in the loop. I want one record per offered attendee that holds the name, the user id and the text shown for him. A small struct, `ControlCandidate`, replaces the two parallel arrays, and a separate `wxArrayString` of labels is built from it for the dialog. The index returned by the chooser still maps directly to a candidate, since both are filled in the same order.

`LabelCandidates` works in two passes. The first counts how often each name occurs, and the second writes the labels. A name that occurs once is its own label, so in an ordinary meeting the rows read as they do now. A shared name gets the user id in parentheses after it, and a missing name becomes "User" followed by the id. With the example above, the rows become "Anna Berg (81234)", "anna berg (55678)" and "Tom".

Names are compared through `NameKey`, which lowers the case and trims blanks at both ends. Two people who differ only in capitals or in a trailing space look the same to a host in a hurry, so they should count as sharing a name. The key serves only for counting and for recognising an empty name, and the label keeps the name as the attendee typed it. A name made of nothing but blanks has an empty key, so it is treated as missing.

I considered numbering the duplicates "(1)" and "(2)" instead. That makes the rows different, but the number says nothing about the person and would change with the order of the list. The user id belongs to the attendee and is the value the grant is made with. It is not pretty, which is why I show it only where the name alone does not settle the matter.

The second awkwardness is the starting selection. A `wxSingleChoiceDialog` starts on its first row, and the present code leaves it there even if the frame already has a remote-control user. `NSharedFrm` offers `GetRemoteUserId()`, so the request can look that id up among the candidates and start on his row. If the frame's user is Tom in the example, pressing OK at once grants control to Anna today, whereas with the lookup row 2 is selected and the same key press keeps Tom.

`CandidateIndex` returns 0 when the id is not found, which covers both a frame without a remote-control user and a user who is no longer in the list. I call `SetSelection` only for an index above 0. The dialog already stands on row 0 by itself, and on an empty list a call with 0 would be out of range, which wxWidgets checks for. With nobody to offer, the chooser therefore opens empty as it does now, and the existing bounds check after it still rejects the choice.

Labels with an id are longer, and the dialog is set to 200 by 150 pixels whatever it holds. I keep 200 as the minimum width and let the widest label push it up, measured with the dialog's own `GetTextExtent` plus 60 pixels for borders and the scroll bar. The result is capped at 500, because an attendee chooses his own name and should not be able to stretch the dialog across the screen. A label 230 pixels wide gives a dialog of 290, and one of 470 would ask for 530 and gets 500. The height stays at 150.

What goes to the frame must not change with the labels. `RemoteControlTarget` documents its first field as the attendee's display name, and the frame probably shows it in its menu. I therefore pass the candidate's plain `name` and `userId` rather than the label. An attendee without a name is still granted with an empty name, as before, and his label exists only in the chooser. The weak reference to the frame and the handover of the record are untouched.

I keep the attendees in the order in which they are read. Sorting might be pleasant in a large meeting, but it would move rows for everybody and would change which attendee the dialog starts on when there is no remote-control user yet. Neither helps with telling people apart. The one new text the user can meet, "User %s", goes through `_()` like the dialog's other texts, so it appears in English until a language file has it.

Tests should pin down the rows for a list with unique names, with two names differing only in case or trailing blanks, and with an empty name. They should also check the starting selection: the frame's remote-control user when he is offered, and the first row when he is absent or unset. One more case is worth having for the grant itself: after the second of two equally named attendees is chosen, the record should carry his user id and his plain name without the parentheses. The width is best checked only loosely, as at least 200 and at most 500, because text extents depend on the font.

@@ -3,6 +3,8 @@
 // paused, closed) and the choice of the attendee who gets remote control.
 #include "mainframe/MainFrm.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <wx/choicdlg.h>
 #include <wx/combobox.h>
@@ -56,6 +58,57 @@
 wxString SiteRootOf(const wxURI& address)
 {
     return address.GetScheme() + "://" + ServerOf(address);
+}
+
+// An attendee who can be given remote control, and his entry in the chooser.
+struct ControlCandidate {
+    wxString name, userId, label;
+};
+
+// The form in which two names count as the same: case and outer blanks aside.
+wxString NameKey(const wxString& name)
+{
+    return name.Lower().Trim().Trim(false);
+}
+
+// Labels the candidates so that the host can tell them apart: the name, with
+// the user id behind it when several share the name; the user id alone for
+// an attendee who gave no name.
+void LabelCandidates(std::vector<ControlCandidate>& candidates)
+{
+    std::map<wxString, int> uses;
+    for (const ControlCandidate& candidate : candidates)
+        ++uses[NameKey(candidate.name)];
+    for (ControlCandidate& candidate : candidates) {
+        const wxString key = NameKey(candidate.name);
+        if (key.empty())
+            candidate.label = wxString::Format(_("User %s"), candidate.userId);
+        else if (uses[key] > 1)
+            candidate.label = candidate.name + " (" + candidate.userId + ")";
+        else
+            candidate.label = candidate.name;
+    }
+}
+
+// The index of the user's entry; 0, where the chooser starts by itself, when
+// he is not among the candidates.
+int CandidateIndex(const std::vector<ControlCandidate>& candidates, const wxString& userId)
+{
+    const auto found = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&userId](const ControlCandidate& candidate) { return candidate.userId == userId; });
+    return found == candidates.end() ? 0 : static_cast<int>(found - candidates.begin());
+}
+
+// The chooser's width: 200, or more for a long label, but at most 500. The
+// margin leaves room for the borders and the scroll bar.
+int ChooserWidth(const wxWindow& chooser, const wxArrayString& labels)
+{
+    const int margin = 60;
+    int width = 200;
+    for (const wxString& label : labels)
+        width = std::max(width, chooser.GetTextExtent(label).x + margin);
+    return std::min(width, 500);
 }
 
 }  // namespace
@@ -375,34 +428,41 @@
 
     std::vector<Attendee*> attendees;
     ReadAttendees(*room, attendees);
-    wxArrayString names, ids;
+    std::vector<ControlCandidate> candidates;
     for (Attendee* attendee : attendees) {
-        if (attendee->userId != GetUserID()) {
-            names.Add(attendee->card.fullName);
-            ids.Add(attendee->userId);
-        }
+        if (attendee->userId != GetUserID())
+            candidates.push_back(ControlCandidate{attendee->card.fullName, attendee->userId, wxString()});
         delete attendee;
     }
+    LabelCandidates(candidates);
+    wxArrayString labels;
+    for (const ControlCandidate& candidate : candidates)
+        labels.Add(candidate.label);
 
     wxWeakRef<NSharedFrm> frame(asking);
     int choice = -1;
     {
-        // Names are shown as they are: the list box takes them as text.
+        // Labels are shown as they are: the list box takes them as text.
         wxSingleChoiceDialog chooser(asking, _("Select an attendee to give remote control to:"),
-                                     _("Remote Control"), names);
-        chooser.SetSize(200, 150);
+                                     _("Remote Control"), labels);
+        // The frame's remote-control user is offered first; the chooser
+        // stands on the first row by itself, also when there is none.
+        const int current = CandidateIndex(candidates, asking->GetRemoteUserId());
+        if (current > 0)
+            chooser.SetSelection(current);
+        chooser.SetSize(ChooserWidth(chooser, labels), 150);
         chooser.Centre();
         if (chooser.ShowModal() == wxID_OK)
             choice = chooser.GetSelection();
     }
-    if (choice < 0 || choice >= static_cast<int>(names.size()) || !frame)
+    if (choice < 0 || choice >= static_cast<int>(candidates.size()) || !frame)
         return;
 
     // The frame takes the record over when its command runs; a record whose
     // command never runs (the frame went first) or that nobody handles is
     // freed here.
     auto record = std::make_shared<std::unique_ptr<RemoteControlTarget>>(
-        std::make_unique<RemoteControlTarget>(names[choice], ids[choice]));
+        std::make_unique<RemoteControlTarget>(candidates[choice].name, candidates[choice].userId));
     NSharedFrm* target = frame;
     target->CallAfter([target, record] {
         wxCommandEvent grant(wxEVT_MENU, ID_SHARING_GRANT_CONTROL);
